The process tests barely check what the program writes to its invocation journal. The concurrent test counts the lines, so twelve lines that repeated one command would satisfy it, and the test of a fault from the world file does not read the journal. The fixture can also start the program only in the world's own folder, although in-process runs can start below it. End-to-end tests probably rely on the journal, so these tests should confirm the arguments and exit status of journalled runs, and that runs in different folders are recorded with the right folder.

A journal line holds three facts about a run: `cwd`, `argv` and `status`. `journal.h` says that the journal exists for end-to-end tests, that there is one line per run, and that the arguments are kept exactly as received. The tests here start the real program, so they are the natural place to confirm that these facts survive the trip through a separate process. At present `ConcurrentRunsKeepWorldAndJournalIntact` looks only at `ReadJournal(Journal()).size()`, and `FaultFromTheWorldFile` looks only at exit codes.

The count is a weak check for a test that claims the journal stays intact. With `kRuns` at 12, the indices 2, 5, 8 and 11 list types and the other eight create one label type each. Suppose the journal came back with twelve lines that all held the arguments of run 0, `mklbtype -nc lbtype:T0@/vobs/src`. The present check compares 12 with 12 and passes. The listing would not reveal the mistake either, because it reads the world and not the journal.

To compare contents, the test has to know what each run was given. Today the arguments are built inside the thread's lambda and are gone once the run ends. I build them first, in a vector `args` with one element per run, and each thread then runs `args[i]`. The threads only read that vector, and each one writes its own element of `results`, as before, so this adds no data race.

The journal order of concurrent runs is not fixed, so I cannot pair line i with run i. I collect every `argv` from the journal, sort both lists and compare them. Sorting keeps duplicates, which matters because the four listing runs have identical arguments: four equal entries must appear, not just one. In the example above, the sorted journal holds twelve copies of the T0 command while `args` holds eight different creations and four listings, so the comparison fails. I prefer this to `std::is_permutation` because `EXPECT_EQ` on two vectors prints both sides, whereas a bare boolean says little. The size check stays, and each entry's status must also be 0, which matches the exit codes that the test already expects from these runs.

The world-file fault test runs one command after the other, so there the order is known. The first line must hold `lsvob` with status 5 and the second must hold the listing with status 0. This is worth pinning down because the first status comes from the fault and not from the command itself. A journal that recorded 0 for the faulted run would pass today, since the test sees only that the process exited with 5. According to the header, -1 is reserved for runs that hung or crashed, so an injected ordinary exit should be recorded as its own number.

The third fact, `cwd`, needs a new ability in the fixture. `Run` always passes `world_.Dir()` as the working directory, so a journal that always named the world's folder would look correct from here. `WorldCopy::Run` already takes a folder relative to the world's for in-process commands, so I give the fixture a `RunIn` with the same leading `cwdRel` argument. I could append a fourth defaulted parameter to `Run` instead, but then a caller that wants only the folder would have to spell out the fault and the time-out as well. `Run` keeps its signature and defaults and forwards to `RunIn` with an empty folder.

For an empty `cwdRel`, `world_.Path` returns the folder with a trailing slash, which names the same directory as `world_.Dir()`. For `nested/dir` it returns the folder two levels further down, which the new test creates beforehand. That test runs the same listing in both places, so the two journal lines should differ only in `cwd`. The listing names its VOB through `-invob /vobs/src`, so it should succeed in either folder.

Comparing `cwd` as text would be fragile. A temporary folder can be reached through a symbolic link, in which case the program probably records the resolved path while the fixture holds the other spelling. I therefore use `std::filesystem::equivalent`, which asks whether two paths name the same directory. The overload with an error code returns false for a path that does not exist, so a wrong folder becomes a failed expectation that prints the recorded path, not an exception.

The two sequential tests share a small helper, `ExpectEntry`, that checks all three fields of one entry. Both assert the journal's size before they index into it, so a missing line ends the test cleanly. The listing command would now be needed in three tests, so it becomes the fixture member `listTypes_`, and the concurrent test uses it in place of its local copy.

I leave `HangChildOutlivesTheProgram` without a journal check. That test kills the program after a fixed sleep, and an expectation about the journal would depend on when the line is written relative to the kill. Its subject is the process left in the group, and mixing in the journal would blur that. The new code needs `<algorithm>` for sorting and `<filesystem>` for the folder work, and both belong to the standard library that comes with the language version this test already needs for `std::string_view`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "sim/cleartool/journal.h"
@@ -30,15 +32,33 @@
     setenv("CLEARTOOL_SIM_JOURNAL", Journal().c_str(), 1);
     setenv("CLEARTOOL_SIM_FAULT", "", 1);
   }
-  // Runs the program in the world's folder. Threads pass no fault: setenv is not thread-safe.
+  // Runs the program in a folder below the world's (empty: the world's own).
+  // Threads pass no fault: setenv is not thread-safe.
+  ProcessResult RunIn(const std::string& cwdRel, const std::vector<std::string>& args,
+                      const char* fault = nullptr, std::int64_t timeoutMs = 5000) {
+    if (fault) setenv("CLEARTOOL_SIM_FAULT", fault, 1);
+    ProcessResult r;
+    r.outcome =
+        vy::RealProcessRunner().Run({CLEARTOOL_BINARY, args, world_.Path(cwdRel), timeoutMs}, r);
+    return r;
+  }
+  // The same in the world's folder.
   ProcessResult Run(const std::vector<std::string>& args, const char* fault = nullptr,
                     std::int64_t timeoutMs = 5000) {
-    if (fault) setenv("CLEARTOOL_SIM_FAULT", fault, 1);
-    ProcessResult r;
-    r.outcome = vy::RealProcessRunner().Run({CLEARTOOL_BINARY, args, world_.Dir(), timeoutMs}, r);
-    return r;
+    return RunIn("", args, fault, timeoutMs);
   }
   std::string Journal() const { return world_.Path("journal.jsonl"); }
+  // Checks one journal line; the folder may be spelled differently (symbolic links).
+  void ExpectEntry(const JournalEntry& entry, const std::vector<std::string>& args, int status,
+                   const std::string& cwdRel = "") const {
+    EXPECT_EQ(entry.argv, args);
+    EXPECT_EQ(entry.status, status);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(entry.cwd, world_.Path(cwdRel), ec)) << entry.cwd;
+  }
+
+  const std::vector<std::string> listTypes_ = {"lstype", "-short", "-kind",
+                                               "lbtype", "-invob", "/vobs/src"};
 
   WorldCopy world_{"demo.xml"};
 };
@@ -51,8 +71,22 @@
   text.insert(text.find("<Vob "), "<Fault command=\"lsvob\" spec=\"exit:5\"/>\n");
   WriteAll(world_.World(), text);
   EXPECT_EQ(Run({"lsvob"}).outcome.exitCode, 5);
-  EXPECT_EQ(Run({"lstype", "-short", "-kind", "lbtype", "-invob", "/vobs/src"}).outcome.exitCode,
-            0);
+  EXPECT_EQ(Run(listTypes_).outcome.exitCode, 0);
+  const std::vector<JournalEntry> journal = ReadJournal(Journal());
+  ASSERT_EQ(journal.size(), 2u);
+  ExpectEntry(journal[0], {"lsvob"}, 5);
+  ExpectEntry(journal[1], listTypes_, 0);
+}
+
+// The same command twice: the journal tells the runs apart by their folder.
+TEST_F(ProcessTest, JournalNamesTheFolderOfTheRun) {
+  std::filesystem::create_directories(world_.Path("nested/dir"));
+  EXPECT_EQ(Run(listTypes_).outcome.exitCode, 0);
+  EXPECT_EQ(RunIn("nested/dir", listTypes_).outcome.exitCode, 0);
+  const std::vector<JournalEntry> journal = ReadJournal(Journal());
+  ASSERT_EQ(journal.size(), 2u);
+  ExpectEntry(journal[0], listTypes_, 0);
+  ExpectEntry(journal[1], listTypes_, 0, "nested/dir");
 }
 
 // Unlike hang, hang-child leaves a process in the group once the program itself is gone.
@@ -73,24 +107,34 @@
 
 TEST_F(ProcessTest, ConcurrentRunsKeepWorldAndJournalIntact) {
   constexpr int kRuns = 12;
-  const std::vector<std::string> list = {"lstype", "-short", "-kind",
-                                         "lbtype", "-invob", "/vobs/src"};
+  std::vector<std::vector<std::string>> args;
+  for (int i = 0; i < kRuns; ++i) {
+    std::string type = "lbtype:T" + std::to_string(i) + "@/vobs/src";
+    args.push_back(i % 3 == 2 ? listTypes_ : std::vector<std::string>{"mklbtype", "-nc", type});
+  }
   std::vector<std::thread> threads;
   std::vector<ProcessResult> results(kRuns);
   for (int i = 0; i < kRuns; ++i) {
-    threads.emplace_back([&, i] {
-      std::string type = "lbtype:T" + std::to_string(i) + "@/vobs/src";
-      results[i] = Run(i % 3 == 2 ? list : std::vector<std::string>{"mklbtype", "-nc", type});
-    });
+    threads.emplace_back([&, i] { results[i] = Run(args[i]); });
   }
   for (std::thread& t : threads) t.join();
   for (const ProcessResult& r : results) EXPECT_EQ(r.outcome.exitCode, 0) << r.err;
-  std::string listing = world_.Run("", list).out;
+  std::string listing = world_.Run("", listTypes_).out;
   for (int i = 0; i < kRuns; ++i) {
     if (i % 3 == 2) continue;
     EXPECT_NE(listing.find("T" + std::to_string(i) + "\n"), std::string::npos) << i;
   }
-  EXPECT_EQ(ReadJournal(Journal()).size(), static_cast<size_t>(kRuns));
+  const std::vector<JournalEntry> journal = ReadJournal(Journal());
+  EXPECT_EQ(journal.size(), static_cast<size_t>(kRuns));
+  // The runs reach the journal in any order, so compare the commands sorted.
+  std::vector<std::vector<std::string>> journalled;
+  for (const JournalEntry& entry : journal) {
+    EXPECT_EQ(entry.status, 0);
+    journalled.push_back(entry.argv);
+  }
+  std::sort(args.begin(), args.end());
+  std::sort(journalled.begin(), journalled.end());
+  EXPECT_EQ(journalled, args);
 }
 
 }  // namespace
